A remote-control peer can vanish without closing its connection, for example by losing power or leaving the network. Today the stream leaves the kernel's default timing in place: an idle link to such a peer can stay open indefinitely, and one with unacknowledged bytes may linger for a long time. The owner keeps a dead connection meanwhile.

The stream should notice an unresponsive peer after about a minute, in both situations, and report it through the existing `ended()` signal. Quiet links whose peer still answers must stay up. It is acceptable that a peer refusing to accept any data for that long is dropped too.

The constructor prepares the descriptor in two steps: it makes it non-blocking and sets `TCP_NODELAY`. It says nothing about how long a silent peer is tolerated, so the kernel defaults decide. For a new TCP socket, keepalive is normally off, which means that an idle connection exchanges no packets at all and can outlive the machine at its other end.

Every way in which this class learns of an ending starts with the kernel. The file comment says that a read error, an end of stream or a send error goes through `fail()`, which silences both notifiers and queues one `ended()`. An orderly close produces a `recv` count of 0 and a reset produces an error. A peer that loses its network sends neither, so the read notifier has no reason to fire and `fail()` is never reached.

Take a link that has been idle since its last reply when the peer's device loses power. Under the present lines no read happens, no send happens, and `ended()` does not come after one minute or after one day. The stream is created as a child of a connection object, so that owner probably stays alive with it, along with whatever it holds for the remote.

Now take a reply of 200 bytes written just after the peer vanishes. The kernel has room, so `send` returns 200, `write()` has nothing left to queue and `bytesToWrite()` stays 0. The loss comes to light only when the kernel stops retransmitting, and on Linux with default settings that probably takes around a quarter of an hour. The second case therefore does end eventually, but far too late to be useful.

One alternative is a timer in this class that ends the stream when nothing has been read for a while. That would be wrong here, because a remote control may legitimately sit untouched for an hour, and silence at the application level does not tell a quiet peer from a dead one. A ping message would tell them apart, but it would change the protocol, and this class only moves bytes without knowing their meaning. TCP keepalive asks the same question one layer down, where the peer's kernel answers without the application taking part.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes. In the idle example, probes leave at about 30, 40 and 50 seconds, and the kernel gives up at about 60. If the peer is alive, it answers the first probe, the count starts again and the link stays up. The traffic is one tiny exchange every half minute, which is negligible on a local network.

Keepalive alone does not cover the 200-byte example, because the kernel does not send idle probes while data is waiting for an acknowledgement. That case needs a separate limit: `TCP_USER_TIMEOUT` on Linux, given in milliseconds, and `TCP_RXT_CONNDROPTIME` on macOS, given in seconds. I derive the value from the three keepalive numbers, 30 + 3 * 10 = 60 seconds, so that both situations follow the same patience and cannot drift apart when someone tunes one of them. With it, the 200 bytes are given up after about a minute.

The second limit has a consequence that I accept knowingly. On Linux it also applies when a living peer keeps its receive window closed while bytes wait for it, so a client that reads nothing for a whole minute can be dropped. Such a client is of little use as a remote control, and the alternative is a queue that grows for as long as the owner keeps writing. A client that merely reads slowly still opens its window from time to time and is not affected.

The option names differ between platforms. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the choice is made by preprocessor checks on the names themselves rather than on the operating system. I write the timings before switching `SO_KEEPALIVE` on, so that the first idle period already runs by them. All of these calls pass a single `int`, as the `TCP_NODELAY` call does, so one small helper, `setOption`, can serve that call too.

A failing `setsockopt` is ignored, in line with how `TCP_NODELAY` is handled today. If a test hands in a local socket pair instead of a TCP connection, the TCP-level options are refused and the stream still moves bytes as before. Turning such a refusal into a failed stream would break a working link because a safety net is missing, which is the wrong trade.

No new branch is needed in the read or write paths. When the kernel gives up, it marks the socket with an error, usually `ETIMEDOUT`, and that makes the socket both readable and writable. In `read()`, this value is not among the three harmless `errno` values, so the call falls through to `fail()`. In `flushPending()`, it is not among them either, so a failed send ends the stream in the same way. Whichever notifier fires first, `ended()` is queued once. What these places need is a comment, since a vanished peer now regularly arrives through them.

One side effect concerns `peerAddressOf()`. Once the kernel has abandoned the connection, the socket is no longer connected, so `getpeername` fails and the function returns an empty string. The same already holds after a reset, but vanished peers will make it more common. An owner that wants to name the peer when `ended()` arrives should have asked for the address earlier. I note that beside the call and leave the result as it is.

A quick test can connect a pair over 127.0.0.1, construct the stream and read the options back with `getsockopt`: keepalive on, then 30, 10 and 3, and 60000 for `TCP_USER_TIMEOUT` where it exists. `TCP_NODELAY` should still be set. The real outcome needs a peer whose packets are dropped by a firewall rule, once with the link idle and once after a write, with a single `ended()` expected after about a minute in each. A quiet link with a living peer should survive several minutes in the same setup.

@@ -3,7 +3,9 @@
  * write goes straight to the kernel, and only the remainder is queued, which turns on the write
  * notifier until flushPending has emptied the queue. A read error or end of stream, like a send
  * error, goes through fail(), which silences both notifiers and queues one ended(). The descriptor
- * itself stays open until close() or the destructor.
+ * itself stays open until close() or the destructor. A peer that vanishes without closing, say by
+ * losing its network, sends nothing that could wake a notifier, so the constructor has the kernel
+ * watch for that; its verdict arrives as an ordinary read or send error.
  */
 #include "ZVOLinkStream.h"
 
@@ -18,6 +20,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// When the kernel gives up on a silent peer. After idleSeconds without traffic it sends an empty
+// probe, which the peer's kernel answers even while the program there has nothing to say. Without
+// an answer it asks again every probeSeconds, and after probeCount unanswered probes the link is
+// dead.
+constexpr int idleSeconds = 30;
+constexpr int probeSeconds = 10;
+constexpr int probeCount = 3;
+// The same patience for a link with bytes under way: 30 + 3 * 10 = 60 seconds.
+constexpr int silenceSeconds = idleSeconds + probeCount * probeSeconds;
+
+// Sets one int option. A refusal is ignored: the stream moves its bytes without any of these, only
+// with more delay or with a later notice of a vanished peer.
+void setOption(int descriptor, int level, int name, int value)
+{
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Has the kernel end the connection once the peer has stopped responding.
+void limitSilence(int descriptor)
+{
+    // The timings come before the switch, so the first idle period already runs by them.
+#if defined(TCP_KEEPIDLE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // What macOS calls the same option.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, idleSeconds);
+#endif
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+
+    // No idle probes go out while sent bytes await their acknowledgement, so that case has a limit
+    // of its own. On Linux it also ends a link whose peer accepts no data at all for that long.
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds, unlike the others.
+    setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, silenceSeconds * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setOption(descriptor, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, silenceSeconds);
+#endif
+}
+
+} // namespace
+
 ZVOLinkStream::ZVOLinkStream(int descriptor, QObject* parent)
     : QObject(parent),
       descriptor_(descriptor),
@@ -26,8 +73,10 @@
 {
     ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
     // Without TCP_NODELAY a small message could be held back until earlier data is acknowledged.
-    const int one = 1;
-    ::setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(descriptor_, IPPROTO_TCP, TCP_NODELAY, 1);
+    // By default an idle connection exchanges no packets, so a peer that lost its power or network
+    // would go unnoticed and ended() would never come.
+    limitSilence(descriptor_);
     // An idle socket is nearly always writable, so this notifier would fire without pause if left
     // on with nothing pending.
     writeNotifier_.setEnabled(false);
@@ -58,7 +107,8 @@
     if (n > 0)
         return static_cast<long>(n);
     // Nothing to read yet, or an interrupted call, is no failure. A count of 0 falls through to
-    // fail(): the peer has closed its side.
+    // fail(): the peer has closed its side. So do the remaining errors, among them ETIMEDOUT, the
+    // usual one after the kernel has given up on a silent peer.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return 0;
     fail();
@@ -72,7 +122,8 @@
     std::size_t sent = 0;
     // With older bytes still pending, a direct send would overtake them, so new bytes join the
     // queue. A write the kernel takes whole emits no drained(); callers see that from
-    // bytesToWrite() being 0.
+    // bytesToWrite() being 0. Taken means buffered, not received: send() still succeeds just after
+    // the peer has vanished, and the loss shows only when the limit from limitSilence() runs out.
     if (bytesToWrite() == 0) {
         const ssize_t n = ::send(descriptor_, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -95,6 +146,9 @@
         const ssize_t n =
             ::send(descriptor_, pending_.data() + pendingAt_, bytesToWrite(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
+            // The notifier calls again when there is room. A vanished peer makes none, but once the
+            // kernel gives up on it, the socket counts as writable and the send fails with the
+            // error, unless read() has met that error first.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return;
             fail();
@@ -131,6 +185,8 @@
         return {};
     sockaddr_storage storage {};
     socklen_t length = sizeof storage;
+    // This fails too once the kernel has given up on the peer, because the socket is then no longer
+    // connected. Whoever needs the address after ended() has to ask for it earlier.
     if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         return {};
     const QHostAddress address(reinterpret_cast<const sockaddr*>(&storage));
